The component stream tests say too little about booleans, identifiers and component names. No test writes any of the three, so their stored bytes could change unnoticed and settings saved earlier might no longer load. On the reading side only a true value is checked, not a false one, and the damaged-stream cases cut neither an identifier nor a boolean record. Please fix the written bytes of false, true, an identifier and a non-empty component name, check that a false value is read back as a boolean, and cover truncation in streams holding such records.

These tests exist to hold the byte layout still, because the settings are stored in this format. `Writer` also offers `WriteBoolean`, `WriteIdentifier` and an optional component name on `Begin`, and no test here calls any of them. If one of them started to emit a different byte, everything here would still pass while older stored settings could become unreadable.

The reading test has a related hole. Its last record is `F` with tag 0x09, and the check on it is a single `EXPECT_TRUE` on `boolean`. Tag 0x08 does not appear in that stream, so a reader that treats 0x08 as an unknown tag passes today. With a further record `G` carrying 0x08, that reader returns an empty optional and the existing `ASSERT_TRUE(read.has_value())` fails.

Checking `boolean` alone is not enough for the false case. A default `Value` has `boolean` set to false and its kind set to `Integer`, so a reader that consumes the 0x08 byte and fills in nothing would satisfy `EXPECT_FALSE`. I therefore also compare `kind` with `Kind::Boolean` and `tag` with `cs::TagFalse`; the header describes `tag` as the tag the value was read with. I add the kind check to the true record too, so that both booleans are held to the same standard. The property count goes from 6 to 7, and the new record goes last so that the existing indexes keep their meaning.

For the writing side I assemble the expected bytes by hand instead of only writing and reading back. A round trip would pass if writer and reader swapped 0x08 and 0x09 together, which is exactly the change that breaks stored data. Writing `N` as false and `Y` as true in a component of class `T` should give 54 50 46 30 01 54 00 01 4E 08 01 59 09 00 00. Two booleans in a row also show that the tag has no payload, since the length byte of the second name must follow 0x08 directly.

The identifier gets its own test together with the component name. The record `C` with value `clBlack` should be 01 43 07 07 63 6C 42 6C 61 63 6B, where the first 07 is the tag and the second is the length. The two sevens are a coincidence of that value, so the expected stream spells the tag with `bytes` and the length and characters with `shortName`. Passing `name` to `Begin` should put 04 6E 61 6D 65 where an unnamed component has a single zero. I keep to ASCII here, because the header does not say how other characters in an identifier would be encoded.

That second test also reads its stream back and checks the component name and the property. The hand-built bytes already fix the layout, so this only confirms that the reader accepts what the writer produces for this combination.

In the damage test, the intact stream currently holds an integer record `A` and a wide text record `B`. Adding an identifier `C` and a false boolean `D` brings 14 more bytes, so the prefix loop tries 14 more cut points, including cuts inside `clBlack` and a cut just before the boolean tag. A reader that trusts the identifier length without checking what remains would be caught there. The loop runs up to `good.size()`, so it needs no adjustment, and the header promises an empty result for a truncated stream.

I leave an empty identifier out, since the header states the skipping rule only for empty text and I would be guessing at the result. No production code has to change: each expectation follows from the declared tags and from the layout of names that `shortName` already expresses. The comment beside the boolean check speaks only of 0x09, so it has to cover both tags and explain why the kind and the tag are compared.

@@ -65,6 +65,40 @@
     }
 }
 
+// A boolean is its tag alone, 0x08 for false and 0x09 for true, so the next record or the closing
+// zeros follow at once.
+TEST(ComponentStream, BooleansAreBareTags)
+{
+    cs::Writer w;
+    w.Begin(QStringLiteral("T"));
+    w.WriteBoolean(QStringLiteral("N"), false);
+    w.WriteBoolean(QStringLiteral("Y"), true);
+    w.End();
+    const QByteArray expected = QByteArray("TPF0") + shortName("T") + bytes({0}) + shortName("N")
+                                + bytes({0x08}) + shortName("Y") + bytes({0x09}) + bytes({0, 0});
+    EXPECT_EQ(w.Bytes().toHex(' '), expected.toHex(' '));
+}
+
+// An identifier is stored like a name, behind tag 0x07. The component name stands where an
+// unnamed component has a single zero.
+TEST(ComponentStream, WritesIdentifierAndComponentName)
+{
+    cs::Writer w;
+    w.Begin(QStringLiteral("T"), QStringLiteral("name"));
+    w.WriteIdentifier(QStringLiteral("C"), QStringLiteral("clBlack"));
+    w.End();
+    const QByteArray expected = QByteArray("TPF0") + shortName("T") + shortName("name") + shortName("C")
+                                + bytes({0x07}) + shortName("clBlack") + bytes({0, 0});
+    EXPECT_EQ(w.Bytes().toHex(' '), expected.toHex(' '));
+
+    const auto read = cs::Read(w.Bytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, QStringLiteral("name"));
+    ASSERT_EQ(read->properties.size(), 1);
+    EXPECT_EQ(read->properties[0].value.kind, cs::Value::Kind::Identifier);
+    EXPECT_EQ(read->properties[0].value.text, QStringLiteral("clBlack"));
+}
+
 // Plain ASCII takes the short tag up to 255 characters and the long one from 256. Other text is
 // stored as UTF-8 only if that is strictly shorter than two bytes per UTF-16 unit; a tie goes to
 // the wide form, as with "é", where both need 2 bytes.
@@ -114,26 +148,32 @@
                               + bytes({0x06, 1, 'x'}) + shortName("B") + bytes({0x0C, 2, 0, 0, 0, 'y', 'z'})
                               + shortName("C") + bytes({0x12, 2, 0, 0, 0, 0x20, 0x66, 0x3B, 0x75}) + shortName("D")
                               + bytes({0x14, 2, 0, 0, 0, 0xC3, 0xA4}) + shortName("E") + bytes({0x07, 7}) + "clBlack"
-                              + shortName("F") + bytes({0x09}) + bytes({0, 0});
+                              + shortName("F") + bytes({0x09}) + shortName("G") + bytes({0x08}) + bytes({0, 0});
     const auto read = cs::Read(stream);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->className, QStringLiteral("T"));
     EXPECT_EQ(read->name, QStringLiteral("name"));
-    ASSERT_EQ(read->properties.size(), 6);
+    ASSERT_EQ(read->properties.size(), 7);
     EXPECT_EQ(read->properties[0].value.text, QStringLiteral("x"));
     EXPECT_EQ(read->properties[1].value.text, QStringLiteral("yz"));
     EXPECT_EQ(read->properties[2].value.text, QStringLiteral("映画"));
     EXPECT_EQ(read->properties[3].value.text, QStringLiteral("ä"));
     EXPECT_EQ(read->properties[4].value.kind, cs::Value::Kind::Identifier);
     EXPECT_EQ(read->properties[4].value.text, QStringLiteral("clBlack"));
-    // Tag 0x09 has no payload; the tag itself is the value true.
+    // Tags 0x09 and 0x08 have no payload; the tag itself is the value true or false. A default
+    // Value already holds false, so the kind and the tag must show that the record was decoded.
+    EXPECT_EQ(read->properties[5].value.kind, cs::Value::Kind::Boolean);
     EXPECT_TRUE(read->properties[5].value.boolean);
+    EXPECT_EQ(read->properties[6].value.kind, cs::Value::Kind::Boolean);
+    EXPECT_EQ(read->properties[6].value.tag, cs::TagFalse);
+    EXPECT_FALSE(read->properties[6].value.boolean);
 }
 
 TEST(ComponentStream, RejectsDamagedStreams)
 {
     const QByteArray good = QByteArray("TPF0") + shortName("T") + bytes({0}) + shortName("A")
                             + bytes({0x04, 1, 2, 3, 4}) + shortName("B") + bytes({0x12, 1, 0, 0, 0, 0x20, 0x66})
+                            + shortName("C") + bytes({0x07}) + shortName("clBlack") + shortName("D") + bytes({0x08})
                             + bytes({0, 0});
     // The intact stream must be accepted first, or the refusals below would prove nothing about
     // the damage.
